The alignment tests pin the first layout well, but after later changes they compare only some of the aligned controls. A side control left in the wrong place would go unnoticed. Moving an aligned control to another side is not tested, nor is the order of several controls on the bottom, left or right. Showing a control again, changing a top control's height, changing the margins without a resize, and the space freed by a destroyed control are not covered either. Please cover these cases and check that the aligned controls together fill the contents area after the existing changes.

The layout's contract is a division: each visible aligned control takes a strip of the parent's contents area, and the alClient control takes what remains. The existing steps that change something afterwards check this through a few chosen rectangles. After left is collapsed to a width of 1, only client is compared. After top is hidden, only top2 and client are compared. A correct client rectangle says what the layout computed for the client, not that its neighbours were placed to match.

A concrete example shows the gap. After the collapse, client is expected at QRect(1, 15, 159, 65), so it ends at column 159, and right, which is 40 wide, belongs at column 160. Suppose the layout put right at column 150 instead. The present check on client still passes. With a check of the whole division, right would take columns 150 to 159 a second time, which is an overlap, and columns 190 to 199 would stay uncovered, which is a second failure.

I could write out the missing rectangles at each step, but that repeats arithmetic that is already spelled out for client, and the next control added to the case would be easy to forget again. The property I want is a general one, so a helper, ExpectDivided, states it once. It starts with the parent's contentsRect() as a QRegion, expects each aligned child to lie within the part that is still free, and subtracts that child. At the end nothing may remain. The exact comparisons stay, because a division can be complete and still have the controls in the wrong order.

The helper finds the children through findChildren with Qt::FindDirectChildrenOnly instead of walking the layout's items. If the layout lost a control that still has an alignment, its own item list would hide that fact, whereas the widget tree does not. Nested controls have to stay out, since their geometry is relative to a different parent.

Two kinds of children are skipped. A control at alNone may lie anywhere, including on top of the client, so it takes no part in the division. A hidden control takes no space, and after top->hide() its old rectangle must not count. I use isHidden() and not !isVisible(), because a child of a window that has not been shown is not visible, yet it is not hidden either and still belongs in the layout.

The helper has one precondition: a visible alClient control must be present, since otherwise the remainder is rightly free and the last expectation fails. A comment on the helper says so. It also takes a short text naming the step, because a failure inside a shared function reports the helper's line and would not tell which call it came from.

The case named RealigningAndUnaligningAControl goes straight from alLeft to alNone, so it never moves a control from one side to another. I put that step in between. With a parent of 100 by 60, a has a width of 20 and b starts at QRect(20, 0, 80, 60). After a is set to alRight, a should be at QRect(80, 0, 20, 60) and b at QRect(0, 0, 80, 60). The later check still holds, because setting a to alNone frees its 20 columns on whichever side they are.

I choose alRight for that step and not alTop on purpose. A left control has already been stretched to the full height of 60, and a top control keeps its height, so a would then fill the parent and leave b with nothing. That follows from the rules, but it makes a poor example, and the size of an empty client is not something I want to pin down.

Order within a pass needs its own case, because the direction differs per side. Bottom controls stack from the bottom up and right controls from the right inwards, so a layout that reversed either would pass any test with one control per side. In a 200 by 100 parent, bottom controls of heights 10 and 20 belong at rows 90 and 70. Right controls of widths 40 and 15 belong at columns 160 and 145. With left controls of 30 and 5, the client gets QRect(35, 0, 110, 70).

The second new case follows the events that TAlignLayout.h documents as triggers for a new layout, one at a time. Margins matter most here: the existing step calls setContentsMargins(2, 3, 4, 5) and then parent.resize(300, 200) before it delivers events, so the resize alone could bring the rectangles up to date. Changing only the margins to 1, 2, 3 and 4 on a 200 by 100 parent leaves an area of 196 by 94. With a top control of height 25, the client must be at QRect(1, 27, 196, 69).

The same case hides top and shows it again, which must return its 10 rows at the top edge. It then sets the height of top to 25 and reads the client without delivering events, just as the existing collapse of left does, since a size set by the program should move the rest at once. Before the margins change it destroys left, and the client then has to start at column 0. For showing, hiding, destroying and the margins, I deliver the posted events first, because Qt may only have queued a layout request.

All of these expectations rest on the rules documented in the header and on rectangles that the tests already compare, so I expect them to hold with the layout as it is, although that still has to be confirmed by a run. Nothing in the layout has to change. The only extra include is QRegion, and the comment at the top of the tests gets a sentence on the new check, so that a reader knows why some steps compare only a few rectangles.

@@ -3,11 +3,13 @@
  * area and how that division follows later changes. Children get their alignment as they are
  * created, and the parent is then shown, resized or realigned explicitly before the rectangles are
  * read. Where a change may only have queued a layout request, the posted events are delivered
- * first, since the rectangles could otherwise still be the old ones.
+ * first, since the rectangles could otherwise still be the old ones. Where a step compares only
+ * some of the rectangles, ExpectDivided checks that the aligned children still fit together.
  */
 #include "TAlignLayout.h"
 #include "TestApplication.h"
 
+#include <QRegion>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
   child->resize(w, h);
   TAlignLayout::SetAlign(child, align);
   return child;
+}
+
+// Expects the parent's visible aligned children to fill its contents area without overlapping or
+// leaving it. One of them has to be alClient, since otherwise the remainder stays free.
+void ExpectDivided(const QWidget& parent, const char* when) {
+  QRegion rest(parent.contentsRect());
+  const auto children = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children) {
+    if (child->isHidden() || TAlignLayout::Align(child) == alNone) continue;
+    const QRegion taken(child->geometry());
+    EXPECT_TRUE(taken.subtracted(rest).isEmpty())
+        << when << ": overlap or overhang, TAlign " << TAlignLayout::Align(child);
+    rest = rest.subtracted(taken);
+  }
+  EXPECT_TRUE(rest.isEmpty()) << when << ": part of the contents area is not covered";
 }
 
 TEST(TAlignLayout, TopAndBottomFirstThenLeftAndRightThenClient) {
@@ -48,11 +65,13 @@
   // The program collapses the left control: the rest follows at once.
   left->resize(1, left->height());
   EXPECT_EQ(client->geometry(), QRect(1, 15, 159, 65));
+  ExpectDivided(parent, "left collapsed");
   // A hidden control takes no space.
   top->hide();
   QApplication::sendPostedEvents();
   EXPECT_EQ(top2->geometry(), QRect(0, 0, 200, 5));
   EXPECT_EQ(client->geometry(), QRect(1, 5, 159, 75));
+  ExpectDivided(parent, "top hidden");
   // The parent's size and contents margins bound the area.
   parent.setContentsMargins(2, 3, 4, 5);
   parent.resize(300, 200);
@@ -62,6 +81,7 @@
   // Left edge 2 + 1, top 3 + 5; width 300 - 2 - 4 - 1 - 40 = 253 and height 200 - 3 - 5 - 5 - 20 =
   // 167.
   EXPECT_EQ(client->geometry(), QRect(3, 8, 253, 167));
+  ExpectDivided(parent, "margins and size changed");
 }
 
 TEST(TAlignLayout, RealigningAndUnaligningAControl) {
@@ -72,6 +92,11 @@
   QWidget* b = Child(&parent, 20, 10, alClient);
   parent.show();
   EXPECT_EQ(b->geometry(), QRect(20, 0, 80, 60));
+  // Moved to the other side, the control keeps its width and the client takes the space it left.
+  TAlignLayout::SetAlign(a, alRight);
+  QApplication::sendPostedEvents();
+  EXPECT_EQ(a->geometry(), QRect(80, 0, 20, 60));
+  EXPECT_EQ(b->geometry(), QRect(0, 0, 80, 60));
   TAlignLayout::SetAlign(a, alNone);
   EXPECT_EQ(TAlignLayout::Align(a), alNone);
   EXPECT_EQ(b->geometry(), QRect(0, 0, 100, 60));
@@ -101,4 +126,53 @@
   EXPECT_EQ(inner->geometry(), QRect(0, 0, 50, 8));
 }
 
+TEST(TAlignLayout, ControlsOfOneSideStackInwardsInOrder) {
+  testsupport::TestApp();
+  QWidget parent;
+  parent.resize(200, 100);
+  QWidget* client = Child(&parent, 10, 10, alClient);
+  QWidget* bottom = Child(&parent, 10, 10, alBottom);
+  QWidget* bottom2 = Child(&parent, 10, 20, alBottom);
+  QWidget* left = Child(&parent, 30, 10, alLeft);
+  QWidget* left2 = Child(&parent, 5, 10, alLeft);
+  QWidget* right = Child(&parent, 40, 10, alRight);
+  QWidget* right2 = Child(&parent, 15, 10, alRight);
+  parent.show();
+  EXPECT_EQ(bottom->geometry(), QRect(0, 90, 200, 10));
+  EXPECT_EQ(bottom2->geometry(), QRect(0, 70, 200, 20));
+  EXPECT_EQ(left->geometry(), QRect(0, 0, 30, 70));
+  EXPECT_EQ(left2->geometry(), QRect(30, 0, 5, 70));
+  EXPECT_EQ(right->geometry(), QRect(160, 0, 40, 70));
+  EXPECT_EQ(right2->geometry(), QRect(145, 0, 15, 70));
+  EXPECT_EQ(client->geometry(), QRect(35, 0, 110, 70));
+}
+
+TEST(TAlignLayout, EachLaterChangeAloneMovesTheRest) {
+  testsupport::TestApp();
+  QWidget parent;
+  parent.resize(200, 100);
+  QWidget* top = Child(&parent, 10, 10, alTop);
+  QWidget* left = Child(&parent, 30, 10, alLeft);
+  QWidget* client = Child(&parent, 10, 10, alClient);
+  parent.show();
+  top->hide();
+  QApplication::sendPostedEvents();
+  EXPECT_EQ(client->geometry(), QRect(30, 0, 170, 100));
+  top->show();
+  QApplication::sendPostedEvents();
+  EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 10));
+  EXPECT_EQ(client->geometry(), QRect(30, 10, 170, 90));
+  top->resize(top->width(), 25);
+  EXPECT_EQ(client->geometry(), QRect(30, 25, 170, 75));
+  ExpectDivided(parent, "top made higher");
+  delete left;
+  QApplication::sendPostedEvents();
+  EXPECT_EQ(client->geometry(), QRect(0, 25, 200, 75));
+  // No resize here, so the margins have to trigger the layout themselves.
+  parent.setContentsMargins(1, 2, 3, 4);
+  QApplication::sendPostedEvents();
+  EXPECT_EQ(top->geometry(), QRect(1, 2, 196, 25));
+  EXPECT_EQ(client->geometry(), QRect(1, 27, 196, 69));
+}
+
 }  // namespace
